The silent clock is checked against real time only for a 44.1 kHz stereo stream, the same rate that the tests pass to BASS_Init. A clock that counted in the output's rate instead of the stream's would pass those checks and still play a low-rate file too fast. Let the playback fixture work with other formats as well. Check that lower-rate streams, mono and stereo, keep real time, report whole-frame positions, and take their proper time to reach their end. The existing cases should go on using 44.1 kHz stereo.

The `Playback` fixture always builds its file from `mpegfixtures::kFormatCases[0]`, which is 44.1 kHz stereo, and then calls `BASS_Init` with 44100. The stream's rate and the rate given to the output are therefore the same number in each case that uses the fixture. If the silent clock advanced by the output's rate rather than the stream's, the position after one second would look right anyway. I have no sign that the layer makes this mistake, but these tests cannot tell the two behaviours apart.

Positions are byte offsets into the sample data, so real time depends on three factors: 4 bytes for a float sample, the channel count and the sample rate. The header promises that a playable stream without a sound device keeps real time, and says that the `freq` argument of `BASS_Init` is accepted and not needed. Both promises only get a real test when the stream's format differs from 44100 Hz stereo.

The smallest way to vary the format is a virtual `Format()` on the fixture that returns `kFormatCases[0]` by default. `SetUp` runs on the fully constructed object, so an override takes effect there. A derived class that adds `testing::WithParamInterface` can return `GetParam()`, and the setup, teardown and helpers stay shared. Turning `Playback` itself into a parameterised fixture would repeat each timed case for each format, which costs seconds of sleeping in tests about pause or restart that have little to do with the rate. A separate fixture would duplicate `SetUp` and the helpers.

The frame check in the first case has the same assumption built in: it takes the position modulo 8, the size of one stereo float frame. For a mono stream the frame is 4 bytes, so a correct position of 4001 frames, which is 16004 bytes, leaves 4 under the present expression. With `FrameBytes()` derived from `Format().Channels`, the same position leaves 0. For the default format `FrameBytes()` is still 8, so the existing check is exactly as strict as before.

The choice of formats matters. If a 48 kHz stream were clocked at 44100 frames a second, it would reach about 0.46 s after half a second, and that is too close to the truth for a bound that also tolerates a loaded machine. Lower rates make the same mistake run ahead, where the bound can be tight. I take 32 kHz mono, 22.05 kHz stereo and 8 kHz mono. Both channel counts are then covered, and the fixture table encodes all three with lame, so the new cases need no encoder besides the one that the default format already uses.

For the 8 kHz mono stream, half a second of play should give about 4000 frames, or 16000 bytes, which is 0.5 s. A clock running at 44100 frames a second would give 22050 frames, about 2.76 s, and fail the upper bound of elapsed time plus 0.01. At 32 kHz, the closest of the three rates, the mistaken clock would show about 0.69 s and fail as well. I compute the seconds from the fixture's own rate and frame size rather than through `Seconds()`, because a wrong rate inside the layer's conversion could otherwise cancel out the same error in the clock.

The end of the stream deserves its own case, since a clock that is too fast also finishes early. I start 0.5 s before the end and require more than 0.4 s to pass before the stream reports that it has stopped. At 32 kHz the remaining 16000 frames would take only about 0.36 s at 44100 frames a second, so the margin still separates the two behaviours. The position must then equal the length exactly.

Load on the test machine should not upset the new bounds. The start time is taken before `BASS_ChannelPlay` and the elapsed time after the position is read, so a delay can only enlarge the allowance. The lower bounds leave 0.1 s for a late start, and the wait for the end may take up to 3000 ms. The checks of `info.freq` and `info.chans` come first, so a fixture file in an unexpected format fails with a clear cause and not as a timing error.

@@ -23,7 +23,7 @@
 class Playback : public testing::Test {
  protected:
   void SetUp() override {
-    file = mpegfixtures::MakeCaseFile(dir, mpegfixtures::kFormatCases[0]);  // 44.1 kHz stereo, 6.5 s
+    file = mpegfixtures::MakeCaseFile(dir, Format());  // 6.5 s
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     stream = Open(file, kPlayableFlags);
     ASSERT_NE(stream, 0u);
@@ -34,6 +34,11 @@
     return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
   }
   std::uint64_t Bytes(double seconds) const { return BASS_ChannelSeconds2Bytes(stream, seconds); }
+
+  // The format of the file that is played: 44.1 kHz stereo unless a derived fixture says otherwise.
+  virtual const mpegfixtures::TFormatCase& Format() const { return mpegfixtures::kFormatCases[0]; }
+  // One sample frame: a 32-bit float for each channel.
+  std::uint64_t FrameBytes() const { return 4 * static_cast<std::uint64_t>(Format().Channels); }
 
   // Waits until the stream reports `state`, at most `limit`.
   bool WaitForState(std::uint32_t state, std::chrono::milliseconds limit) const {
@@ -63,7 +68,7 @@
   EXPECT_GT(position, 0.9);
   EXPECT_LE(position, elapsed.count() + 0.01);  // never ahead of real time
   // The position is a whole number of sample frames.
-  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE) % 8, 0u);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE) % FrameBytes(), 0u);
 }
 
 TEST_F(Playback, PauseHoldsThePositionAndPlayGoesOnFromIt) {
@@ -168,6 +173,51 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_GT(Seconds(), 0.1);
 }
+
+// The silent clock counts in the stream's own sample rate, not in the 44100 Hz
+// given to BASS_Init. These streams have lower rates, so a clock that took the
+// one for the other would run ahead of real time.
+class PlaybackOfFormat : public Playback, public testing::WithParamInterface<mpegfixtures::TFormatCase> {
+ protected:
+  const mpegfixtures::TFormatCase& Format() const override { return GetParam(); }
+};
+
+TEST_P(PlaybackOfFormat, SilentClockKeepsTheStreamsOwnRate) {
+  BASS_CHANNELINFO info{};
+  ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+  ASSERT_EQ(info.freq, static_cast<std::uint32_t>(Format().SampleRate));
+  ASSERT_EQ(info.chans, static_cast<std::uint32_t>(Format().Channels));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+  std::this_thread::sleep_for(500ms);
+  const std::uint64_t position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  // Worked out here, not by the layer's own conversion.
+  const double seconds = static_cast<double>(position) / static_cast<double>(FrameBytes() * info.freq);
+  EXPECT_GT(seconds, 0.4);
+  EXPECT_LE(seconds, elapsed.count() + 0.01);
+  EXPECT_EQ(position % FrameBytes(), 0u);
+}
+
+TEST_P(PlaybackOfFormat, TheEndComesInRealTime) {
+  const std::uint64_t length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+  const double total = BASS_ChannelBytes2Seconds(stream, length);
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, Bytes(total - 0.5), BASS_POS_BYTE));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+  EXPECT_TRUE(WaitForState(BASS_ACTIVE_STOPPED, 3000ms));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(elapsed.count(), 0.4);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+}
+
+// 32 kHz mono, 22.05 kHz stereo and 8 kHz mono.
+INSTANTIATE_TEST_SUITE_P(LowerRates, PlaybackOfFormat,
+                         testing::Values(mpegfixtures::kFormatCases[2], mpegfixtures::kFormatCases[5],
+                                         mpegfixtures::kFormatCases[7]),
+                         [](const testing::TestParamInfo<mpegfixtures::TFormatCase>& info) {
+                           return mpegfixtures::CaseName(info.param);
+                         });
 
 TEST(PlaybackSetUp, PlayableStreamsNeedInitDecodingStreamsDoNot) {
   TempDir dir;
